Even columns in the AVX2 real-cost pass still take a slow side path. It shuffles across the 128-bit halves, which this file says no sweep does. It adds a zero cost to every candidate that carries no price, and steps over half the vectors only to skip them. It also never looks at the cancel check, so at large heights an interrupt waits for the whole sweep. Even columns should be swept the way odd ones are, and be interruptible mid-sweep at the heights where other sweeps are. Costs and path bits must stay exactly the same.

The file states a rule just above the shape enum: shuffles across the 128-bit halves are slow on some cores, so none is used in a sweep. Vectors are held with their halves swapped instead. sweep_generic breaks that rule. It handles every element whose generic flag is set, meaning c is even, and it calls _mm256_permutevar8x32_ps twice per pair of vectors with a lane index built from e.lanes.

That function has two more costs that the rest of the file avoids. The comment on shapes says that the candidate without the price has its addition left out, because adding +0 changes no state cost. sweep_generic keeps that addition: it sets cost0 and cost1, one of which is always zero, and adds both. It also runs i over every vector and drops those with ib < i, so for a non-zero partner half of the iterations do nothing but that test.

The third gap matters to a caller rather than to throughput. The shared schedule cuts its sweeps into slices and polls the cancel check between them once the state reaches CANCEL_ELEMENT_STATES. sweep_generic receives only costs, vectors and the element, and it loops to the end. On a state of gigabytes, a cancel that arrives early in an even column's sweep is noticed only after that sweep.

Even columns were probably left aside because a shape describes only odd ones. LANE_XOR_3 chooses between lane ^ 3 and lane ^ 1, so lane ^ 0 and lane ^ 2 have no encoding. Nothing about the swapped-halves technique needs an odd column, though. Bit 2 of c decides whether the halves cross, and bits 0 and 1 decide the permutation inside a half. All four values of those two bits can be done by an in-half shuffle or by no shuffle at all.

So I make the shape follow the bits of c. Bit 1 becomes LANE_XOR_2, bit 2 stays CROSS_HALVES, and a new flag EVEN_LANES with value 8 marks a clear bit 0. For odd columns the numbers do not move: lanes 1, 3, 5 and 7 still give 0, 2, 4 and 6 before the price bit, exactly as the old test (l & 3) == 3 did. Even columns take the shapes 8 to 15.

The obvious alternative is to raise SHAPES to 16 and clear the generic flag for good. Even columns would then also be paired with a neighbour and merged with a pending pruning. But the schedule instantiates a two-element sweep for every pair of shapes, so 64 of them would become 256, and each exists with and without path bits and in two modes. Even columns are probably rare, since a column normally has its lowest bit set, so I do not want to quadruple that code for them. SHAPES stays 8 and even columns stay generic.

Instead, sweep_generic borrows the schedule's single-element sweep. one_table already builds a table of sweep_one functions from an index sequence, and nothing limits it to SHAPES entries. I ask it for ALL_SHAPES, which is 16, and index it with e.shape. The first eight entries are sweeps that the odd columns already use, so only the eight even ones are new code per value of PATH. A hand-written loop would repeat the load, swap and store logic of sweep_one.

permute_in_halves then needs four outcomes. For an odd shape it returns the same two shuffles as before. For an even shape it returns v untouched when LANE_XOR_2 is clear, and _MM_SHUFFLE(1, 0, 3, 2) when it is set, which sends lanes 0, 1, 2, 3 to 2, 3, 0, 1. The crossing itself stays with the loads and stores.

For the polls, sweep_generic fills a small Sweeper and hands it to sweep_sliced, so slicing and the cancelled flag behave as in the other sweeps. The check has to reach the function through the element, because its signature is fixed by the schedule. Element therefore carries in->cancel, and the old lanes field goes. I compare the state count with CANCEL_ELEMENT_STATES inside sweep_generic rather than call element_polls, since that helper is documented as read once per range. The price is one repeated condition, which a short comment ties to its counterpart.

A crossing column inside one vector shows that the results agree. Take c = 4, cover bit 0, price 1.5 and the costs 0, 3, Inf, Inf, 5, 1, Inf, Inf. The present lines permute the vector by lane ^ 4 and add 1.5, giving 1-candidates 6.5, 2.5, Inf, Inf, 1.5, 4.5, Inf, Inf. The minima are 0, 2.5, Inf, Inf, 1.5, 1, Inf, Inf and the path byte is 0xDE, with ties going to the 1-candidate. Under the new lines the shape is 1 + 4 + 8 = 13. The second copy of the vector is loaded swapped as 5, 1, Inf, Inf, 0, 3, Inf, Inf, no in-half shuffle is needed, and adding 1.5 gives the same candidates. The costs and the byte 0xDE are therefore the same.

A second example shows the walk. With c = 26 the lane part is 2 and the partner is 3. On four vectors the present loop visits 0, 1, 2 and 3, works on (0, 3) and (1, 2), and skips the last two. The new walk uses the partner's top bit, 2, as the pivot, so it visits only 0 and 1 and makes the same two pairs. Every pair is independent of the others, so the order of the walk cannot affect a cost.

The edge case I care about most is partner 0, where a vector meets itself. top_bit needs a positive argument, so the pivot is then 0 and every vector is visited once. For c = 0 both candidates come from the same state, and the new permutation returns v as it is, which matches the old index vector with e.lanes equal to 0. With PATH set and partner 0, the path byte is written twice with the same value, as it is now.

A cancel in the middle of an even column leaves the state half updated. That is acceptable, because the other sliced sweeps do the same and the driver reports the interrupt instead of using the costs. Below CANCEL_ELEMENT_STATES, or without a check, the poll pointer is null and the sweep runs in one piece. The only thing a caller can notice is that the check is called during these sweeps too, and that an interrupt takes effect sooner.

A test should feed forward_real_avx2 hand-made even columns, since ordinary matrices may hardly contain them, and compare costs and path bytes with forward_real_scalar. It should cover lane parts 0, 2, 4 and 6, partner zero and non-zero, both cover bits, an infinite price, and runs with and without a path store. A separate case with at least CANCEL_ELEMENT_STATES states and an even column should check that a cancel raised during the sweep sets the cancelled flag. Odd columns need no new case beyond the existing comparison with the scalar form, because their shape numbers and shuffles are unchanged.

@@ -20,8 +20,10 @@
 namespace {
 
 // An element's shape says whether the price goes to the 1-candidate (cover bit 0) or to the
-// 0-candidate, which in-half permutation it needs (lane ^ 1 or lane ^ 3), and whether the
-// permutation crosses the 128-bit halves (bit 2 of c).
+// 0-candidate, and holds the lane permutation lane ^ (c & 7) bit by bit: bit 1 of c as
+// LANE_XOR_2, bit 2 (the permutation crosses the 128-bit halves) as CROSS_HALVES, and a
+// clear bit 0 as EVEN_LANES. So the odd columns, which the shared schedule pairs and merges
+// with prunings, have the shapes 0 to 7, and the even ones, left to sweep_generic, 8 to 15.
 //
 // The other candidate gets cost 0, and its addition is left out: a state cost is never
 // -0.0 (costs start at +0 and +Inf, and a sum is -0 only when both terms are), so adding
@@ -30,24 +32,25 @@
 // Shuffles across the 128-bit halves are slow on some cores, so none is used in a sweep: a
 // vector may be held in registers with its halves swapped (loaded and stored as two
 // halves), chosen so that the two vectors of every butterfly face each other within halves.
-enum { PRICE_ON_1 = 1, LANE_XOR_3 = 2, CROSS_HALVES = 4 };
+enum { PRICE_ON_1 = 1, LANE_XOR_2 = 2, CROSS_HALVES = 4, EVEN_LANES = 8 };
 
 struct RealLanes {
     using V = __m256;
     using Cost = float;
     static constexpr int STATES = 8;
-    static constexpr int SHAPES = 8;
+    static constexpr int SHAPES = 8;      // of the odd columns: those of the shared schedule
+    static constexpr int ALL_SHAPES = 16; // with those of the even columns after them
     static constexpr bool HAS_STATS = false;
 
-    // One cover element: its price, its lane permutation c & 7 (for the generic sweep), the
-    // partner distance c >> 3 in vectors, and its path column (one byte per vector).
+    // One cover element: its price, the partner distance c >> 3 in vectors, its shape (which
+    // holds the lane permutation c & 7), and its path column (one byte per vector).
     struct Element {
         __m256 price;
-        int lanes;
         int64_t partner;
         int shape;
-        bool generic; // c even: no fixed in-half permutation, see sweep_generic
+        bool generic; // c even: not a shape of the shared schedule, see sweep_generic
         uint8_t *path;
+        CancelPoll *cancel; // the range's, or null; only sweep_generic reads it
     };
     // What a sweep reads of an element, copied into locals so that the compiler keeps them
     // in registers across the path stores.
@@ -66,12 +69,11 @@
         const double *prices = static_cast<const double *>(in->prices);
         Element e;
         e.price = _mm256_set1_ps(float(prices[k]));
-        const int l = int(c & 7);
-        e.lanes = l;
         e.partner = c >> 3;
-        e.shape = (in->cover[k] ? 0 : PRICE_ON_1) | ((l & 3) == 3 ? LANE_XOR_3 : 0) |
-                  (l & 4 ? CROSS_HALVES : 0);
-        e.generic = (c & 1) == 0;
+        e.shape = (in->cover[k] ? 0 : PRICE_ON_1) | (c & 2 ? LANE_XOR_2 : 0) |
+                  (c & 4 ? CROSS_HALVES : 0) | (c & 1 ? 0 : EVEN_LANES);
+        e.generic = (e.shape & EVEN_LANES) != 0;
+        e.cancel = in->cancel;
         e.path =
             in->path_store ? in->path_store + (k - in->first) * (in->state_count / 8) : nullptr;
         return e;
@@ -119,9 +121,16 @@
         return SWAP ? uint8_t(m >> 4 | m << 4) : m;
     }
 
+    // The part of the lane permutation within the halves, lane ^ (c & 3). A crossing of the
+    // halves is not done here: the two vectors are held so that they already face each other.
     template <int SHAPE> static __m256 permute_in_halves(__m256 v) {
-        if (SHAPE & LANE_XOR_3) return _mm256_permute_ps(v, _MM_SHUFFLE(0, 1, 2, 3));
-        return _mm256_permute_ps(v, _MM_SHUFFLE(2, 3, 0, 1));
+        constexpr bool XOR_2 = (SHAPE & LANE_XOR_2) != 0;
+        if (SHAPE & EVEN_LANES) {
+            if (!XOR_2) return v;                                 // lane ^ 0
+            return _mm256_permute_ps(v, _MM_SHUFFLE(1, 0, 3, 2)); // lane ^ 2
+        }
+        if (XOR_2) return _mm256_permute_ps(v, _MM_SHUFFLE(0, 1, 2, 3)); // lane ^ 3
+        return _mm256_permute_ps(v, _MM_SHUFFLE(2, 3, 0, 1));            // lane ^ 1
     }
 
     template <bool STATS> static void gather(Acc &, __m256) {}
@@ -169,28 +178,33 @@
         }
     }
 
-    // Any column, even ones included, with full-width permutations.
+    // An even column: the schedule's sweep of one element, in place, for a shape that the
+    // schedule itself does not know. Even columns are neither paired nor merged with a
+    // pruning, which would take a sweep for every pair of ALL_SHAPES shapes.
+    //
+    // The table covers every shape so that e.shape indexes it as it stands; its odd half is
+    // the sweeps that the schedule uses anyway.
     template <bool PATH>
     static void sweep_generic(float *costs, int64_t vectors, const Element &e) {
-        const __m256 zero = _mm256_setzero_ps();
-        const bool on_1 = (e.shape & PRICE_ON_1) != 0;
-        const __m256 cost0 = on_1 ? zero : e.price, cost1 = on_1 ? e.price : zero;
-        const __m256i lanes =
-            _mm256_xor_si256(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(e.lanes));
-        for (int64_t i = 0; i < vectors; i++) {
-            const int64_t ib = i ^ e.partner;
-            if (ib < i) continue;
-            const __m256 a = load<false>(costs, i), b = load<false>(costs, ib);
-            const __m256 a0 = _mm256_add_ps(a, cost0), b0 = _mm256_add_ps(b, cost0);
-            const __m256 a1 = _mm256_add_ps(_mm256_permutevar8x32_ps(b, lanes), cost1);
-            const __m256 b1 = _mm256_add_ps(_mm256_permutevar8x32_ps(a, lanes), cost1);
-            store<false>(costs, i, _mm256_min_ps(a0, a1));
-            if (ib != i) store<false>(costs, ib, _mm256_min_ps(b0, b1));
-            if (PATH) {
-                e.path[i] = path_byte<false>(a0, a1);
-                e.path[ib] = path_byte<false>(b0, b1);
-            }
-        }
+        // Slices with polls at the same heights as the schedule's own (see element_polls).
+        const bool polls =
+            e.cancel && e.cancel->check && vectors * STATES >= CANCEL_ELEMENT_STATES;
+        Sweeper<RealLanes> w;
+        w.cur = costs;
+        w.other = nullptr; // not used by a sweep in place
+        w.vectors = vectors;
+        w.pending = false;
+        w.prune = prune_of(false);
+        w.poll = polls ? e.cancel : nullptr;
+
+        const OneSweep<RealLanes> sweep = one_table<RealLanes, PATH, false, MODE_FULL>(
+            std::make_index_sequence<ALL_SHAPES>())[e.shape];
+        // Partner 0 (the lanes pair within each vector) has no pivot: every vector is a group.
+        const int64_t pivot = e.partner ? top_bit(e.partner) : 0;
+        Acc acc{};
+        sweep_sliced(&w, pivot, [&](int64_t begin, int64_t end) {
+            sweep(costs, costs, begin, end, e, acc, w.prune);
+        });
     }
 
     static Prune prune_of(bool odd) { return Prune{odd ? 1 : 0}; }
